Building a visualization contract rereads every section of the model for each memory region, just to find the sections that execute in that region. The work therefore grows with regions times sections, and large models with many regions pay for it. When the symbols have been read up front because none of the caller's code can run, finding the sections of all regions should cost about one pass over the sections. Each region must still get its own list, with the same sections in the same order. Calls in which the caller's code may run must behave exactly as today.

The cost sits in the loop over `regions_in_order`. For each region it calls `sections_of_region`, which walks `model.sections` from the start, reads `execution_region` from each section, reads the region's `name` again, and compares the two with `kv::eq`. Nothing carries over from one region to the next, and the comment above the loop already admits that the work grows with regions times sections. With 64 regions and 20,000 sections that is 1,280,000 comparisons, each with two attribute reads.

The question the scan answers is a plain lookup: which sections have this text as their execution region, with a falsy value counting as the empty text. One walk that groups the sections under that text answers it for all regions. A dictionary from text to list is enough, because appending during the walk keeps the sections of a group in model order, which is the order the scan produces.

I cannot simply do this for every call, however. The scan goes through the host's attribute reads and the host's `==`, so a model with a property for `execution_region`, or a name type with its own `__eq__`, runs caller code on each comparison. Such code may even change the section list between two regions, and the next scan then sees the change. A grouping made beforehand would run that code fewer times and would miss the change, so the results could differ.

The entry point already knows when this cannot happen. It makes a `SymbolTable` only if `quiet_contract` holds, and the table is documented as valid because no caller code runs while it lives and the inputs are plain records of exact values. That is the guarantee a grouping needs, so I tie the grouping to the presence of the table. When `quiet_contract` holds but the symbols cannot be read into a table, `table` is null and I keep the scan there too, since reading those symbols may run something of the caller's.

I put the choice into a small class, `RegionSections`, so that the loop asks one question and does not branch. Its constructor takes the model and a `quiet` flag and groups the sections when the flag is set. Its `of` method returns the sections of one region, either from the groups or through `sections_of_region`. The scan stays as it is and remains the definition of the right answer, while the groups are only a faster way to reach it.

Another option is to reuse the `section_to_region` map, which is already passed around under that name. It does not fit, because `section_to_region_of` strips the region and skips sections with a blank name, while the scan compares the unstripped value and looks at every section. It is also keyed by section name, so two sections with the same name would collapse into one entry. I need a separate grouping with the scan's own rules.

Both the scan and `section_to_region_of` spell out the rule that a falsy execution region counts as the empty text, and the grouping would be the third place to do so. If the three drifted apart, the two ways of finding sections could disagree. I move that one expression into `execution_region_of` and use it in all three. The order of attribute reads in `section_to_region_of` does not change: the name is still read for the key first, and the execution region after it.

Equality is the part to be careful about. For exact texts, a dictionary lookup and the host's `==` agree, because equal texts have equal hashes and both compare by value. For other types they need not agree, so `group` stops as soon as it meets a key that is not an exact text and leaves `groups_` unset, and every lookup then scans. Likewise, `of` falls back to the scan if a region's name is not an exact text. The table's conditions probably rule both cases out already, but the check is cheap and means the class does not depend on that detail.

Take regions `FLASH`, `RAM` and `CCM`, and sections `.text` in `"FLASH"`, `.rodata` in `"FLASH "` with a trailing space, `.data` and `.bss` in `"RAM"`, and `.note` with `None`. The present lines read `execution_region` fifteen times and make fifteen comparisons. They give `[.text]` for `FLASH`, `[.data, .bss]` for `RAM` and an empty list for `CCM`. `.rodata` matches nothing, because the comparison does not strip.

With the grouping, the same model is read once, which is five reads of `execution_region`. The groups are `"FLASH"` with `.text`, `"FLASH "` with `.rodata`, `"RAM"` with `.data` and `.bss`, and the empty text with `.note`. Three lookups then return the same three results. `CCM` has no group, so `of` returns a new empty list, and a region whose name is the empty text would receive `.note`, exactly as the scan decides.

Two regions may share a name. Today each of them gets a list of its own, since `sections_of_region` starts from a fresh `result`. Handing out the stored group would make both regions hold the same object, so a change made through one would show up in the other. `of` therefore copies the group into a new list. With distinct region names, all these copies together hold each section at most once, so the total stays linear.

Lifetime matters as well. The groups hold references to the sections and are useless once the last region is laid out. The block that calls `table->forget_sections()` runs at exactly that point and already exists to drop such data before caller code can run, so I release the groups there. The sections themselves are still held by the model, so nothing but the temporary lists and the dictionary goes away. If a layout raises, the object is destroyed with the other locals. A lookup after the release would scan again and not fail.

I build the object directly before the loop and not next to the section maps, so that the sections are grouped only when the layouts are about to need them. The comment above the loop has to change, because the statement that every section is scanned for each region now holds only without the table. The comment where the table is made should also say that the region layouts depend on the same condition, so that whoever changes that condition later knows about both uses.

A test should build the same model twice, once from plain records and once with something that rules the table out, and compare the two contracts in full. `_table_contracts` reports how many builds got a table, so the test can confirm which way each call went. The model should contain a region name with trailing whitespace, a section with `None` as its execution region, a region without sections and two regions with the same name. A second test should count the reads of an `execution_region` property, to pin down that calls running caller code still scan once per region.

@@ -9,6 +9,11 @@
 namespace tessary {
 
 namespace {
+
+// The section's execution region as it is (not stripped), or `empty` when it is falsy.
+py::object execution_region_of(const Ctx& ctx, py::handle section, py::handle empty) {
+    return kv::or_default(ctx.attr<"execution_region">(section), empty);
+}
 
 // section name (unchanged) -> placement; a repeated name keeps its first position, last value.
 py::dict section_map_of(const Ctx& ctx, py::handle model) {
@@ -28,7 +33,7 @@
         // by a section's own name hit; a falsy execution region maps to the empty string.
         if (!kv::truthy(kv::strip(ctx, ctx.attr<"name">(section)))) return;
         py::object key = ctx.attr<"name">(section);
-        py::object region = kv::or_default(ctx.attr<"execution_region">(section), empty);
+        py::object region = execution_region_of(ctx, section, empty);
         kv::set_item(map, key, kv::strip(ctx, region));
     });
     return map;
@@ -39,18 +44,81 @@
     return kv::sorted_by_attributes<"start_address", "end_address", "name">(ctx, ctx.attr<"memory_regions">(model));
 }
 
-// The sections whose execution region (empty when falsy) equals the region's name exactly.
+// The sections whose execution region (empty when falsy) equals the region's name exactly, found
+// by a scan of all sections.
 py::list sections_of_region(const Ctx& ctx, py::handle model, py::handle region) {
     py::list result;
     py::object empty = kv::text("");
     kv::for_each(ctx.attr<"sections">(model), [&](py::handle section) {
-        py::object execution_region = kv::or_default(ctx.attr<"execution_region">(section), empty);
+        py::object execution_region = execution_region_of(ctx, section, empty);
         // Compares the raw, unstripped execution region with the region name, unlike
         // section_to_region_of, which strips it.
         if (kv::eq(execution_region, ctx.attr<"name">(region))) kv::append(result, section);
     });
     return result;
 }
+
+// The sections of each memory region, asked for region by region while the layouts are made.
+//
+// With `quiet` (none of the caller's code can run before the last lookup) the sections are read
+// once and grouped by execution region, so all lookups together cost about one walk. Otherwise
+// every lookup is a scan by sections_of_region: a caller's property or `__eq__` then runs once
+// per region and section, and a change to the sections between two regions is seen.
+class RegionSections {
+public:
+    RegionSections(const Ctx& ctx, py::handle model, bool quiet) : ctx_(ctx), model_(model) {
+        if (quiet) group();
+    }
+
+    // What sections_of_region gives for `region`: a new list on every call, in model order, so
+    // regions of the same name never share one.
+    py::list of(py::handle region) const {
+        if (!groups_) return sections_of_region(ctx_, model_, region);
+        py::object name = ctx_.attr<"name">(region);
+        if (!kv::is_exact_str(name)) return sections_of_region(ctx_, model_, region);
+        PyObject* members = find(*groups_, name);
+        return members ? kv::to_list(members) : py::list();
+    }
+
+    // Drops the groups; a later lookup would scan.
+    void forget() { groups_.reset(); }
+
+private:
+    // Groups the sections by their unstripped execution region. Only exact texts are sure to meet
+    // in a dictionary just when they are equal: any other value leaves the lookups to the scan.
+    void group() {
+        py::dict groups;
+        py::object empty = kv::text("");
+        bool exact = true;
+        kv::for_each(ctx_.attr<"sections">(model_), [&](py::handle section) {
+            if (!exact) return;
+            py::object key = execution_region_of(ctx_, section, empty);
+            if (!kv::is_exact_str(key)) {
+                exact = false;
+                return;
+            }
+            if (PyObject* members = find(groups, key)) {
+                kv::append(members, section);
+            } else {
+                py::list first;
+                kv::append(first, section);
+                kv::dict_set(groups, key, first);
+            }
+        });
+        if (exact) groups_ = groups;
+    }
+
+    // The group of that name (borrowed), or null when no section executes there.
+    static PyObject* find(py::handle groups, py::handle name) {
+        PyObject* members = PyDict_GetItemWithError(groups.ptr(), name.ptr());
+        if (!members && PyErr_Occurred()) kv::raise();
+        return members;
+    }
+
+    const Ctx& ctx_;
+    py::handle model_;
+    std::optional<py::dict> groups_;  // execution region -> list of its sections
+};
 
 py::list notes() {
     py::list n;
@@ -71,7 +139,8 @@
     py::object feature_flags = ctx.call<"_normalize_feature_flags">(features);
 
     // When nothing below can run the caller's code, every symbol is read once, here, and the
-    // helpers up to the relationship views take their symbol reads from that table.
+    // helpers up to the relationship views take their symbol reads from that table. The region
+    // layouts rely on the same condition to group the sections once (see RegionSections).
     std::unique_ptr<SymbolTable> table;
     if (quiet_contract(ctx, model, region_usage, padding_waste, components, issues, regressions))
         table = SymbolTable::read(ctx, ctx.attr<"symbols">(model));
@@ -90,11 +159,13 @@
 
     std::vector<py::object> layouts;
     py::object zero = kv::integer(0);
-    // Regions are laid out in sorted order, and for each region every section is scanned again, so
-    // the work grows with regions times sections.
+    // Regions are laid out in sorted order. With a table the sections are grouped by region once;
+    // without one every section is scanned again for each region, as the caller's code may run in
+    // between, and the work grows with regions times sections.
+    RegionSections region_sections(ctx, model, table != nullptr);
     for (const py::object& region : regions_in_order(ctx, model)) {
         py::object usage = kv::get(ctx, region_usage, ctx.attr<"name">(region));
-        py::list sections = sections_of_region(ctx, model, region);
+        py::list sections = region_sections.of(region);
         py::object stack_heap_hints = ctx.attr<"stack_heap_hints">(model);
         py::object padding_bytes =
             kv::get(ctx, ctx.attr<"by_region">(padding_waste), ctx.attr<"name">(region), zero);
@@ -109,6 +180,8 @@
         // The section lists only stood for their sections (see SymbolTable::members): they go
         // before any code of the caller's can run.
         table->forget_sections();
+        // The last region has been laid out, so the groups have no reader left either.
+        region_sections.forget();
         section_symbols = py::object();
     }
 
